The measurement record tests follow a reading into the store, the valve list and the results panel, but stop before the printed commissioning protocol, which is what the customer keeps. A window that exported stale or missing readings would still pass them.

Please extend the tests so that readings recorded through the window are checked in the exported protocol. A valve measured twice is judged by its latest reading, and the earlier one goes into the appendix. Unmeasured valves carry no mark. The fitter's page lists a failed valve with the presetting to set, and leaves out one that passed.

The tests of this class record readings by clicking kRecordMeasurementButton, then look at what comes back through stored(), measuredCell() and the result controls. The fixed-orifice test ends with two stored readings and the list cell "KO +100,00 %". The failing-valve test ends with "Ergebnis: OK" and the third result showing "---". Neither goes on to export anything, so nothing in them ties those readings to the protocol.

That step matters, because the protocol is built from more than the stored rows. commissioningProtocol takes the projects, the measurements, the sign-off and the valve facts, and the last two parameters default to empty. If the window passed an old copy of the measurements or left out the facts, the program would still compile, and these tests would still pass. The printed document would then be wrong, although the screen is right.

The fixture already has what I need. RecordedProtocols keeps each CommissioningProtocol that the window hands over, and that record has marks, earlierReadings and fitterSettings as separate members. I can therefore compare structured data and need not read a document. Calling commissioningProtocol directly from the tests would be shorter, but it would bypass the window, and the window's hand-over is what I want to pin down.

An export needs some preparation: a project name, a customer name, a file answer and an answer to the sign-off dialog. The sign-off test and the cancelled-protocol test both spell out the first three with identical lines. I move those into nameProtocol() and build exportedProtocol() on top of it, so that a recording test gets its protocol in one call. The two existing tests call only nameProtocol(), because they need their own dialog answers.

The dialog answer needs care. The class uses a single windows.answer callback for every modal window, and it normally answers the dialog that records a reading. exportedProtocol() keeps that callback, installs one that presses Save in the sign-off dialog, clicks kExportButton and then puts the first one back. It presses the real Save button and does not merely return kResultOk, since the sign-off test already saves that way. The button numbers 1217 and 1218 become kSignOffSave and kSignOffCancel, so the helper and the sign-off test share them.

The helper also has to behave sensibly when the export prints nothing. It compares the number of printed protocols before and after the click, reports a mismatch through EXPECT_EQ, and returns an empty CommissioningProtocol in that case. Without that guard, calling back() on an empty vector would be undefined behaviour, and the failure would be harder to read.

In the fixed-orifice test the list holds V1, V2 and V3, and only V2 is measured: first at its design dP, then at four times that dP. Today the last check is the list cell of V2. With the new checks the marks must be None, Failed, None in list order, and the appendix must hold one row whose second column is V2. If the window picked the first reading instead of the latest, the middle mark would be Passed, and the test would catch it. I also check for three rows and for 14 + 7 = 21 headers, written as kMeasuredColumn + kSiteColumns.

The failing-valve test covers the opposite order: its first reading fails, and the second one, with the corrected presetting, passes. At its end the only mark must be Passed, the appendix must hold one row, and the fitter's page must be empty. That last point is worth having, because a fitter must not be told to re-set a valve that has already been put right. I export only after the last reading in both tests, because an export may probably reload the list and lose the clicked row.

Neither of those tests shows a filled fitter's page, so I add one that does. It lists V1 and V2, both designed for 0,5 l/s, and records 0,6 l/s for V1 and 0,5 l/s for V2. The marks must be Failed and Passed, the appendix must be empty, and the fitter's page must have exactly one row. That row must give V1, the presetting found and the presetting to set.

I take the presetting to set from the results panel right after V1 is recorded, and compare the protocol's cell with it. Recomputing it with correctPresetting would repeat the arithmetic and would not show that the screen and the paper agree, which is what the engineer relies on. The test first asserts the caption "Einzustellende Voreinstellung", so that a valve needing another size cannot slip through with "---" in both places. I assume that the protocol formats a presetting with two decimals, as the panel does; the file's other presetting texts read that way.

I leave some things out on purpose. The protocol's flows print with at least three significant digits, so comparing them with the panel's text could fail for a harmless reason. Titles and the summary line depend on wording that these tests have no need to repeat. For a valve that needs another size, the description of the fitter's page does not settle whether such a valve is listed, so I make no claim about it.

The existing checks all stay as they are. The sign-off test still answers its dialog itself and compares what was offered, and the cancelled export still expects no file and no message. The new cases rest on the documented column order of the protocol's tables: the designation is second in the appendix, and first on the fitter's page. If someone reorders those columns, these tests fail, and that seems right to me for a document that people read by position.

@@ -92,6 +92,32 @@
         return row < rows.size() ? rows[row].cells.at(kMeasuredColumn) : u"(no row)";
     }
     std::u16string lastMessage() const { return messages.shown.empty() ? u"" : messages.shown.back(); }
+
+    static constexpr int kSignOffSave = 1217;
+    static constexpr int kSignOffCancel = 1218;
+    // What an export asks for before it prints: project, customer and file.
+    void nameProtocol()
+    {
+        type(kProjectField, u"Schule");
+        type(kCustomerField, u"Stadt");
+        files.answer = folder.path() / "Export" / "protokoll.pdf";
+    }
+    // Exports the protocol with its sign-off saved as offered and returns
+    // what the printer was handed; later readings are answered as before.
+    CommissioningProtocol exportedProtocol()
+    {
+        nameProtocol();
+        const auto recordAnswer = windows.answer;
+        windows.answer = [](WindowLogic& dialog) {
+            dialog.onClick(kSignOffSave);
+            return dialog.result().value_or(0);
+        };
+        const std::size_t before = protocols.printed.size();
+        click(kExportButton);
+        windows.answer = recordAnswer;
+        EXPECT_EQ(protocols.printed.size(), before + 1) << std::string(utf16ToUtf8(lastMessage()));
+        return protocols.printed.size() > before ? protocols.printed.back() : CommissioningProtocol{};
+    }
 };
 
 TEST_F(MeasurementRecord, TheButtonStandsOnTheTwoMeasuringPagesOnly)
@@ -151,6 +177,16 @@
     click(kRecordMeasurementButton);
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(measuredCell(1), u"KO +100,00 %"); // four times the dP, twice the flow
+
+    // The protocol judges the valve by its latest reading too and keeps the
+    // first in its appendix.
+    const CommissioningProtocol protocol = exportedProtocol();
+    EXPECT_EQ(protocol.headers.size(), kMeasuredColumn + kSiteColumns);
+    EXPECT_EQ(protocol.rows.size(), 3u);
+    EXPECT_EQ(protocol.marks,
+              (std::vector<ProtocolMark>{ProtocolMark::None, ProtocolMark::Failed, ProtocolMark::None}));
+    ASSERT_EQ(protocol.earlierReadings.rows.size(), 1u);
+    EXPECT_EQ(protocol.earlierReadings.rows[0].at(1), u"V2");
 }
 
 TEST_F(MeasurementRecord, AFailingValveShowsThePresettingToSetAndTheNextReadingConfirmsIt)
@@ -198,6 +234,12 @@
     EXPECT_EQ(text(kFirstResultCaption), u"Ergebnis: OK");
     EXPECT_EQ(u"OK " + text(kFirstResult), measuredCell(0));
     EXPECT_EQ(text(kThirdResult), u"---");
+
+    // Put right, the valve passes in the protocol and is not to be set again.
+    const CommissioningProtocol protocol = exportedProtocol();
+    EXPECT_EQ(protocol.marks, std::vector<ProtocolMark>{ProtocolMark::Passed});
+    EXPECT_EQ(protocol.earlierReadings.rows.size(), 1u);
+    EXPECT_TRUE(protocol.fitterSettings.rows.empty());
 }
 
 TEST_F(MeasurementRecord, AValveThatNeedsAnotherSizeSaysSoInsteadOfAPresetting)
@@ -428,9 +470,7 @@
     measureFixedOrifice(state.projects.at(0).numero_di_materiale, u"100");
     window.onListClick(kValveList, 0);
     click(kRecordMeasurementButton);
-    type(kProjectField, u"Schule");
-    type(kCustomerField, u"Stadt");
-    files.answer = folder.path() / "Export" / "protokoll.pdf";
+    nameProtocol();
 
     std::vector<std::u16string> opened; // date, engineer and the engineer's caption as offered
     const auto answer = [&](int button) {
@@ -441,7 +481,7 @@
             return dialog.result().value_or(0);
         };
     };
-    windows.answer = answer(1217); // Save
+    windows.answer = answer(kSignOffSave);
     click(kExportButton);
     // The day of the measurement is offered as the commissioning date.
     EXPECT_EQ(opened, (std::vector<std::u16string>{todayIsoDate(), u"", u"Techniker"}));
@@ -452,7 +492,7 @@
 
     std::filesystem::remove(*files.answer);
     messages.shown.clear();
-    windows.answer = answer(1218); // Cancel
+    windows.answer = answer(kSignOffCancel);
     click(kExportButton);
     EXPECT_EQ(opened.at(1), u"Anna Berg");
     EXPECT_EQ(protocols.printed.size(), 1u);
@@ -460,12 +500,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MeasurementRecord, TheProtocolTellsTheFitterWhatToSetOnTheFailedValveOnly)
+{
+    listFixedOrifice(u"0,5", u"V1");
+    listFixedOrifice(u"0,5", u"V2");
+    const ProjectRow failing = state.projects.at(0);
+    measureFixedOrifice(failing.numero_di_materiale, u"100");
+
+    // V1 passes 20 % more than its design flow, V2 the design flow itself.
+    type(kSecondInput, utf8ToUtf16(formatCommaDecimal(dpForFlow(0.6f))));
+    window.calculate();
+    window.onListClick(kValveList, 0);
+    click(kRecordMeasurementButton);
+    ASSERT_EQ(text(kThirdResultCaption), u"Einzustellende Voreinstellung");
+    const std::u16string toSet = text(kThirdResult);
+    type(kSecondInput, utf8ToUtf16(formatCommaDecimal(dpForFlow(0.5f))));
+    window.calculate();
+    window.onListClick(kValveList, 1);
+    click(kRecordMeasurementButton);
+    ASSERT_EQ(stored().size(), 2u);
+
+    const CommissioningProtocol protocol = exportedProtocol();
+    EXPECT_EQ(protocol.marks, (std::vector<ProtocolMark>{ProtocolMark::Failed, ProtocolMark::Passed}));
+    EXPECT_TRUE(protocol.earlierReadings.rows.empty());
+    ASSERT_EQ(protocol.fitterSettings.rows.size(), 1u);
+    const std::vector<std::u16string>& setting = protocol.fitterSettings.rows[0];
+    EXPECT_EQ(setting.at(0), u"V1");
+    EXPECT_EQ(setting.at(2), utf8ToUtf16(failing.presetting)) << "the presetting found";
+    EXPECT_EQ(setting.at(3), toSet) << "as the results panel told it";
+}
+
 TEST_F(MeasurementRecord, ACancelledProtocolLeavesNoFileAndSaysNothing)
 {
     listFixedOrifice(u"0,5", u"V1");
-    type(kProjectField, u"Schule");
-    type(kCustomerField, u"Stadt");
-    files.answer = folder.path() / "Export" / "protokoll.pdf";
+    nameProtocol();
     windows.answer = [](WindowLogic&) { return WindowLogic::kResultOk; };
     protocols.cancelled = true; // the user pressed Cancel in the progress dialog
     click(kExportButton);
